Colours that run along a row drift away from their true values as the span gets longer. A channel that rises across the span ends slightly too low, so its last pixel can come out one level darker than it should. A falling channel errs the other way, so a gradient and its mirror image do not match. A very slight change over a long row can vanish altogether.

The last pixel of a span should land on its own interpolated value, and the error should not build up along the way, blended or not. Single gradient pixels may change by one level.

GradientSpan converts the first and last value of each channel to 16.16 fixed point and divides their difference by n - 1 to get a per-pixel step. That integer division truncates toward zero and the remainder is thrown away. Every pixel after the first therefore inherits a little more of the loss, and at the last pixel the accumulated shortfall is the whole remainder, which can be up to n - 2 units of 1/65536 of a level. The comment speaks of stepping between the exact ends, but only the first end is really hit.

The loss is small, yet the shift by 16 turns it into a full level whenever the true value sits on or just above a whole number. Take a channel with first 0 and perPixel one third over 31 pixels. The fixed-point ends are 0 and 655360, and the step is 655360 / 30, truncated to 21845. At offset 3 the present code holds 65535, which shifts down to 0 although the value is 1. At offset 30 it holds 655350, which gives 9 instead of 10. The same channel run backwards, from 10 to 0, steps by -21845 and ends at 10 units, which still shifts to 0. So the rising direction loses a level where the falling one does not.

The other symptom comes from the test for a row of one colour, which looks at the steps. Suppose a channel goes from 65500 to 65540 units over 101 pixels while the other three are constant. Then 40 / 100 is 0, all four steps are 0, and the row is handed to SolidFill at level 0, although its last pixel belongs at level 1. The test should ask whether the ends agree, not whether the truncated step happens to be zero.

I keep the remainder and spread it over the steps, as a line-drawing algorithm does. The division is rounded down, so the remainder is never negative even for a falling channel, and one error counter per channel adds one unit to the value whenever a whole unit is due. The value at offset x is then start plus the floor of (end - start) * x / (n - 1), so the last pixel holds end itself. In the first example, offset 3 gives 65536 and offset 30 gives 655360, which are levels 1 and 10. In the second, the channel reaches 65536 at offset 90 and shows level 1 from there on.

Two cheaper options are tempting. More fraction bits would only shrink the error: a value just below 256 leaves room for 23 bits in an int32_t, and a truncated step would still stop short of a whole number at the end. Rounding the step to nearest could overshoot the end, and near 0 or 255.999 that takes the value outside the channel's range, where the shifts in pixel() would spill into the neighbouring channel. With the floor formula, each drawn value stays between start and end, so no extra clamp is needed.

Both loops need the same correction, because the SSE2 path serves spans written as is and the scalar loop serves blended ones. The painter chooses between them through the blend argument, so correcting one alone would make the same gradient differ between the two modes. In SSE2 the comparison yields -1 in the lanes that are due, so subtracting the mask adds the unit, and masking the length resets the counter without a branch.

The counter starts at -(n - 1) and a unit is due when it reaches zero. That keeps the sums inside int32_t even for a very wide span, which counting upward from zero would not guarantee. A span of one pixel has equal ends, so it never divides by zero and still goes to SolidFill. The cost is a few more integer operations per pixel, which I accept for a span that ends where it should.

A test should draw a wide triangle with a horizontal gradient and compare the last covered pixel of a row with the interpolated value at its centre, for a rising and a falling channel. It should also cover a long row whose ends differ only slightly across a level boundary. Running the unblended cases again with blend set and a constant alpha of 255 should give the same pixels.

@@ -132,36 +132,59 @@
 double Channel(uint32_t argb, int k) { return static_cast<double>((argb >> (24 - 8 * k)) & 0xff); }  // a, r, g, b
 
 // A span whose channels (a, r, g, b) run linearly from `first` at x = from by
-// `perPixel` a pixel. Stepped in 16.16 fixed point between the exact ends,
-// which stays within one level of the exact value at every pixel; the small
-// lift keeps whole values from truncating one below.
+// `perPixel` a pixel. Stepped in 16.16 fixed point between the exact ends. What
+// the division into steps leaves over is spread along the span, so the error
+// does not grow with its length and the last pixel lands on its own value. Every
+// pixel stays within one level of the exact value; the small lift keeps whole
+// values at the ends from truncating one below.
 void GradientSpan(uint32_t* row, int64_t from, int64_t to, const double first[4], const double perPixel[4], bool blend) {
-  int32_t v[4], step[4];
+  // Each pixel adds `step` to the value and `rest` to `error`; when `error`
+  // reaches zero the value is due one unit more.
+  int32_t v[4], step[4], rest[4], error[4];
   const int64_t n = to - from;
+  const int32_t gaps = static_cast<int32_t>(n - 1);
+  bool flat = true;
   for (int k = 0; k < 4; ++k) {
     auto fixed = [](double f) { return static_cast<int32_t>(std::clamp(f + 1e-6, 0.0, 255.999) * 65536.0); };
     int32_t start = fixed(first[k]), end = n > 1 ? fixed(first[k] + perPixel[k] * static_cast<double>(n - 1)) : start;
     v[k] = start;
-    step[k] = n > 1 ? static_cast<int32_t>((static_cast<int64_t>(end) - start) / (n - 1)) : 0;
+    step[k] = rest[k] = 0;
+    error[k] = -gaps;
+    if (end != start) {  // so there are at least two pixels
+      flat = false;
+      step[k] = (end - start) / gaps;
+      rest[k] = (end - start) % gaps;
+      if (rest[k] < 0) {  // round the step down, not toward zero
+        --step[k];
+        rest[k] += gaps;
+      }
+    }
   }
   auto pixel = [&] {
     return (static_cast<uint32_t>(v[0] >> 16) << 24) | (static_cast<uint32_t>(v[1] >> 16) << 16) |
            (static_cast<uint32_t>(v[2] >> 16) << 8) | static_cast<uint32_t>(v[3] >> 16);
   };
   // Vertical gradients are one colour along a row.
-  if ((step[0] | step[1] | step[2] | step[3]) == 0) {
+  if (flat) {
     SolidFill(pixel(), blend).Span(row, from, to);
     return;
   }
 #ifdef __SSE2__
   if (!blend) {
     // The four channels side by side in one register, lowest byte (blue) first.
-    __m128i value = _mm_setr_epi32(v[3], v[2], v[1], v[0]), delta = _mm_setr_epi32(step[3], step[2], step[1], step[0]);
+    auto lanes = [](const int32_t* c) { return _mm_setr_epi32(c[3], c[2], c[1], c[0]); };
+    const __m128i delta = lanes(step), left = lanes(rest);
+    const __m128i length = _mm_set1_epi32(gaps), minusOne = _mm_set1_epi32(-1);
+    __m128i value = lanes(v), owed = lanes(error);
     for (int64_t x = from; x < to; ++x) {
       __m128i q = _mm_srai_epi32(value, 16);
       q = _mm_packs_epi32(q, q);
       row[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(q, q)));
       value = _mm_add_epi32(value, delta);
+      owed = _mm_add_epi32(owed, left);
+      __m128i due = _mm_cmpgt_epi32(owed, minusOne);  // -1 in the lanes due a unit
+      value = _mm_sub_epi32(value, due);
+      owed = _mm_sub_epi32(owed, _mm_and_si128(due, length));
     }
     return;
   }
@@ -169,7 +192,14 @@
   for (int64_t x = from; x < to; ++x) {
     uint32_t px = pixel();
     row[x] = blend ? Over(row[x], px) : px;
-    for (int k = 0; k < 4; ++k) v[k] += step[k];
+    for (int k = 0; k < 4; ++k) {
+      v[k] += step[k];
+      error[k] += rest[k];
+      if (error[k] >= 0) {
+        ++v[k];
+        error[k] -= gaps;
+      }
+    }
   }
 }
 
